A calendar file's dates have exactly four year digits, but the export writes an event's own year however long it is. An event mistyped as 12/25/19996 gets a malformed start and end, and one on 12/31/9999 gets a malformed end, so a phone may reject the import.

When an event's own year is past 9999, it should recur from the current year, as an event without a year does, with its original date kept in a COMMENT. When the day after falls in year 10000, the end date should be left out. Identifiers, and what is written for other events, must stay the same.

The writer takes an event's year as it stands. `Write` passes `event.Year` straight to `RecurrenceOfDate`, puts `recurrence.Start` after `DTSTART;VALUE=DATE:` and puts `dayAfter` after `DTEND;VALUE=DATE:`. An iCalendar DATE is four digits of year, two of month and two of day, with no separators. `PutNumber` promises at least a given width, not at most, so a fifth year digit goes into the file as it is. `Event::Year` is a plain int, and nothing in `Write` bounds it. Whether the events file or the event dialog already refuses such years still has to be checked, but the writer should not depend on that.

Take 12/25/19996, a likely slip for 1996, exported with a current year of 2026. At present it gives `DTSTART;VALUE=DATE:199961225` and `DTEND;VALUE=DATE:199961226`, nine digits each. A strict reader rejects these, and one bad event can then cost the user the whole import. With the new behaviour the event starts on 20261225 and ends on 20261226, still with `RRULE:FREQ=YEARLY`, and it carries `COMMENT:12/25/19996` after its summary.

The second case is quieter. An event on 12/31/9999 has a year that fits, so its start, 99991231, is correct. The day after is 1 January 10000, so the present `DTEND` reads 100000101. Checking the event's year alone would miss this, so the end needs its own check on `dayAfter.Year`. RFC 5545 gives an event with a DATE start and neither end nor duration a length of one day, so leaving `DTEND` out says exactly what the line would have said. Moving the event to another year would lose a start that can be written correctly.

For a year past 9999 I pass `NoYear` to `RecurrenceOfDate` instead of inventing a new rule. The header already documents that an event without a year recurs from `currentYear`, and this event is in the same position: its month and day are usable and its year is not. A 29 February goes through the same function, so it should keep its `BYYEARDAY` rule. Clamping the year to 9999 would also produce a valid date, but the first occurrence would then lie thousands of years ahead and the user would never see a reminder. Skipping the event would drop it silently from the export.

I make the substitution in `Write` and not inside `RecurrenceOfDate`, because `RecurrenceOf` is public. Its header comment says that it starts from the event's own year unless there is none or it is before 1. The writer tests compare its results directly. The four-digit limit belongs to the file format, so the place where dates are written is the right one for it, and the header comment stays true.

Replacing the year would hide the mistyped one, which is why I want the original date in the event. COMMENT is the standard property for remarks to the user, and it leaves SUMMARY and the alarm's DESCRIPTION alone. `PutUid` already builds the date as month, day and year joined by slashes, so I move that into a small `DateText` function and use it in both places. The text is digits and slashes, so it needs no conversion to UTF-8 before `PutTextLine` takes it.

The identifier must not move. `PutUid` hashes the event's own fields, and it still receives the unmodified `event` with its original year, joined in the same form and order. Two events that differ only in years past 9999 therefore keep different identifiers, even though their starts now coincide. Importing the file again after an earlier export still addresses the same entries.

A test should pin both sides of the limit with 2026 as the current year. 12/30/9999 keeps its own start and an end of 99991231, while 12/31/9999 keeps its start and has no `DTEND`. 12/25/10000 starts on 20261225, ends on 20261226 and has `COMMENT:12/25/10000`. An ordinary event and one with `NoYear` should have no COMMENT. The identifier of the year 10000 event in the file should equal `EventUid` of that event. The program's own calendar import probably ignores a COMMENT, but that still has to be checked.

@@ -10,6 +10,7 @@
 namespace {
 constexpr int kFebruary = 2;
 constexpr int kDaysInJanuary = 31;
+constexpr int kLastCalendarYear = 9999;  // a calendar file's dates have four year digits
 constexpr unsigned kLongestWindow = 365;  // the notifier never looks further ahead
 constexpr long long kSecondsPerDay = 86400;
 constexpr std::string_view kUidDomain = "@event-quillon";
@@ -114,16 +115,22 @@
     lines.Put(std::string_view(hex, sizeof hex));
 }
 
+// The event's own date, whatever its year. "12/25/1996": short enough to be
+// held without memory of its own.
+std::string DateText(const EventView& event) {
+    std::string date = std::to_string(event.Month);
+    date.append("/").append(std::to_string(event.Day)).append("/");
+    date.append(std::to_string(event.Year));
+    return date;
+}
+
 void PutUid(CalendarLines& lines, const EventView& event) {
     // The fields joined by a byte no text field holds, so that no two events
     // give the same bytes, and hashed twice.
     constexpr std::uint64_t kOffsetBasis = 0xCBF29CE484222325ULL;
     constexpr std::uint64_t kSecondBasis = 0x84222325CBF29CE4ULL;
     constexpr std::string_view kJoin = "\x1F";
-    // "12/25/1996": short enough to be held without memory of its own.
-    std::string date = std::to_string(event.Month);
-    date.append("/").append(std::to_string(event.Day)).append("/");
-    date.append(std::to_string(event.Year));
+    const std::string date = DateText(event);
     Fnv1a first(kOffsetBasis);
     Fnv1a second(kSecondBasis);
     for (const std::string_view piece :
@@ -160,8 +167,12 @@
                      "\r\nEND:VALARM\r\nEND:VEVENT\r\n") {}
 
     void Write(CalendarLines& lines, const EventView& event) {
+        // A year that a calendar date cannot hold counts as none: the event
+        // recurs from the current year, and a comment keeps its own date.
+        const bool yearFits = event.Year <= kLastCalendarYear;
         const YearlyRecurrence recurrence =
-            RecurrenceOfDate(event.Month, event.Day, event.Year, style_.CurrentYear);
+            RecurrenceOfDate(event.Month, event.Day, yearFits ? event.Year : NoYear,
+                             style_.CurrentYear);
         const YearMonthDay dayAfter = CivilFromDays(
             DaysFromCivil(recurrence.Start.Year, recurrence.Start.Month, recurrence.Start.Day) + 1);
         summary_.clear();
@@ -174,8 +185,12 @@
         lines.Put(stamp_);
         lines.Put("DTSTART;VALUE=DATE:");
         PutDate(lines, recurrence.Start);
-        lines.Put("\r\nDTEND;VALUE=DATE:");
-        PutDate(lines, dayAfter);
+        // The day after 31 December 9999 cannot be written; without a DTEND
+        // an all-day event lasts one day, which is what it would say.
+        if (dayAfter.Year <= kLastCalendarYear) {
+            lines.Put("\r\nDTEND;VALUE=DATE:");
+            PutDate(lines, dayAfter);
+        }
         lines.Put("\r\nRRULE:FREQ=YEARLY");
         if (recurrence.ByYearDay != 0) {
             lines.Put(";BYYEARDAY=");
@@ -183,6 +198,7 @@
         }
         lines.Put("\r\n");
         PutTextLine(lines, "SUMMARY:", summary_);
+        if (!yearFits) PutTextLine(lines, "COMMENT:", DateText(event));
         lines.Put("TRANSP:TRANSPARENT\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\n");
         PutTextLine(lines, "DESCRIPTION:", summary_);
         lines.Put(alarmTail_);
